The built-in default record table is hand-edited text, and nothing checks it before the game runs. `defaultTable()` assumes that this text always parses, so a slip such as a lost comma or a missing line compiles cleanly and becomes undefined behaviour at run time. A table in the wrong order is accepted silently. The build should fail with a clear message when the default lines do not parse as a complete table with the best time first. What the game reads, writes and accepts from a records file must stay exactly as it is.

`defaultTable()` returns `*parseRecords(defaultBytes())`. `parseRecords` returns a `std::optional<Table>`, and the dereference has no check in front of it. That is correct only as long as the text in `defaultLines` obeys the reading rules. The assumption is stated nowhere near the dereference, and the compiler has no way to know about it.

The text itself is a plain array of string literals which people edit by hand. It even has irregular spacing, as in "Doom , 107", and the comment above it says that those blanks are deliberate. This is the kind of data in which a small slip is easy to make and hard to spot in review. A missing comma in a literal is still a valid string, so nothing complains at compile time.

The consequence is worse than a wrong entry. When a default line does not parse, `parseRecords` returns an empty optional and `defaultTable()` dereferences it, which is undefined behaviour. The loading code calls `defaultTable()` as a fallback, so the fault would probably surface just when the player's own records file is already unusable. A wrong order is quieter: the parser does not compare times, so it accepts such a table, although the file format is documented as best time first.

I could test the optional inside `defaultTable()` and return an empty `Table` on failure. That hides the mistake, because the player would then see five blank records. An assertion at run time is better, but it fires only in a build with assertions enabled and only when that path runs. All the input is known to the compiler, so the right moment to reject it is the build.

For that, the reading rules have to be usable in a constant expression. I do not want a second, simplified parser for the check, because the two could drift apart and the check would then prove nothing. The helpers `isBlank`, `skipBlanks` and `parseTime` are already pure functions of their arguments. What ties two of them to run time is the `QByteArray` parameter. With `std::string_view` in its place and `constexpr` in front, their logic stays as it is, and `at()` and `size()` exist on both types.

The remaining rules sit in the loop of `parseRecords`: skip the leading blanks, find the first comma, and parse what follows as the time. I move them into a `constexpr` function, `splitLine`, which returns the name and the time of one line or nothing. `parseRecords` calls it for every line it reads from a file, and the compile-time check calls it for every default line. The rules for one line therefore exist in one place.

Two details of `std::string_view` need care. `find` reports a miss as `npos` and not as a negative number, so the comparison after the search has to change with the type. `substr` throws when its start lies beyond the end of the string, whereas `mid` just gives an empty array. That cannot happen here, because the comma is inside the line, so `comma + 1` is at most the size, and `skipBlanks` never moves past the size.

Lifetime is the other point. The name in the result is a view into the line and owns no bytes. In `parseRecords` the `line` array lives until the end of the loop body, and the name is copied into a `QByteArray` and converted by `fromCp1251` before that. For the default lines the view refers to string literals, which always exist. I state the requirement in a comment on the struct, since a later caller could otherwise keep the view too long.

The check has to match what `parseRecords` will do with the joined text, and not only what `splitLine` says about a single literal. One difference matters: a line feed inside a literal would be part of the name for `splitLine`, but `parseRecords` would cut the text there. I therefore reject a line feed explicitly. The number of lines is compared with the size of `Table` in a separate `static_assert`, so that a missing or surplus line gets its own message. Equal neighbouring times are allowed, because neither of them beats the other.

As a first example, take "Doom , 107". Under the present lines `nameStart` is 0, `comma` is 5, and `skipBlanks` moves from 6 to 7, which gives the name "Doom " with its trailing blank and the time 107. Under the new lines `splitLine` computes the same three positions and gives the same name and time. Now suppose that the comma is lost and the literal reads "Doom  107". Today this compiles, `indexOf` returns -1, the result is empty, and `defaultTable()` dereferences it. With the check, `splitLine` returns nothing and the build stops at the `static_assert`.

As a second example, suppose that the first literal is mistyped as "Zubrik, 173" and is still followed by "Doom , 107". Today both lines parse and the table starts with the worse time. With the check, `previous` is 173 when 107 arrives, the comparison `fields->time < previous` is true, and the build stops as well. The current text passes, so neither the bytes of a new file nor the table read from them changes.

Tests cannot observe a failed `static_assert` in a normal test run, so they should pin down that the refactoring keeps the parser intact. Useful inputs are a line without a comma, a line with an empty time, a name with a trailing blank, an empty name, and times of 32767, 32768, -32768 and -32769. The first and last of these times lie on opposite sides of the limit, as do the middle two. The existing fuzz target, which writes a parsed table and parses it again, covers the same path with arbitrary bytes. It is also worth breaking a default line by hand once, to confirm that the message is readable.

@@ -3,14 +3,19 @@
 #include "toolkit/cp1251.h"
 #include "toolkit/textfile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Records {
 
 namespace {
 
 // The table every new best.pib starts with. The blanks before the comma in lines 2 to 4
-// have always been there; they are written and read back as they stand.
+// have always been there; they are written and read back as they stand. The lines must
+// read back as a whole table, best time first: the checks further down stop the build
+// when they do not.
 constexpr const char *defaultLines[] = {
     "Zubrik, 73",
     "Doom , 107",
@@ -22,12 +27,12 @@
 // A blank is byte 32 and nothing else: the file's own word for the one character every
 // line has between its comma and its time. A tab is no blank; before a time it makes the
 // line no record line, and before a name it is part of the name.
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     return c == ' ';
 }
 
-qsizetype skipBlanks(const QByteArray &line, qsizetype from)
+constexpr std::size_t skipBlanks(std::string_view line, std::size_t from)
 {
     while (from < line.size() && isBlank(line.at(from)))
         ++from;
@@ -36,12 +41,12 @@
 
 // An optional minus sign and at least one digit, blanks allowed after them; the value
 // must fit a signed 16-bit number.
-std::optional<std::int16_t> parseTime(const QByteArray &field)
-{
-    qsizetype end = field.size();
+constexpr std::optional<std::int16_t> parseTime(std::string_view field)
+{
+    std::size_t end = field.size();
     while (end > 0 && isBlank(field.at(end - 1)))
         --end;
-    qsizetype i = 0;
+    std::size_t i = 0;
     const bool negative = i < end && field.at(i) == '-';
     if (negative)
         ++i;
@@ -63,6 +68,49 @@
     return std::int16_t(value);
 }
 
+// One record line taken apart. The name points into the line, which must outlive it.
+struct Fields
+{
+    std::string_view name;
+    std::int16_t time;
+};
+
+// The name up to the first comma and the time after it; nothing when there is no comma
+// or no valid time. The line comes without its line end.
+constexpr std::optional<Fields> splitLine(std::string_view line)
+{
+    const std::size_t nameStart = skipBlanks(line, 0);
+    const std::size_t comma = line.find(',', nameStart);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int16_t> time = parseTime(line.substr(skipBlanks(line, comma + 1)));
+    if (!time)
+        return std::nullopt;
+    return Fields{line.substr(nameStart, comma - nameStart), *time};
+}
+
+// Whether parseRecords can read the default lines: each is a record line by the same
+// rules and holds no line feed that would cut it in two. No time may be better than the
+// one before it; equal times are fine.
+constexpr bool defaultLinesHold()
+{
+    std::int16_t previous = std::numeric_limits<std::int16_t>::min();
+    for (const std::string_view line : defaultLines) {
+        const std::optional<Fields> fields = splitLine(line);
+        if (!fields || line.find('\n') != std::string_view::npos)
+            return false;
+        if (fields->time < previous)
+            return false;
+        previous = fields->time;
+    }
+    return true;
+}
+
+static_assert(std::size(defaultLines) == std::tuple_size_v<Table>,
+              "the default table needs exactly one line for each record");
+static_assert(defaultLinesHold(),
+              "each default line needs a comma and a valid time, best time first");
+
 }
 
 QByteArray defaultBytes()
@@ -75,6 +123,7 @@
 
 Table defaultTable()
 {
+    // Never empty: the build has checked the default lines against the reading rules.
     return *parseRecords(defaultBytes());
 }
 
@@ -93,14 +142,12 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
-        const qsizetype nameStart = skipBlanks(line, 0);
-        const qsizetype comma = line.indexOf(',', nameStart);
-        if (comma < 0)
-            return std::nullopt;
-        const std::optional<std::int16_t> time = parseTime(line.mid(skipBlanks(line, comma + 1)));
-        if (!time)
-            return std::nullopt;
-        record = {TextFile::fromCp1251(line.mid(nameStart, comma - nameStart)), *time};
+        const std::optional<Fields> fields =
+            splitLine(std::string_view(line.constData(), std::size_t(line.size())));
+        if (!fields)
+            return std::nullopt;
+        const QByteArray name(fields->name.data(), qsizetype(fields->name.size()));
+        record = {TextFile::fromCp1251(name), fields->time};
     }
     return table;
 }
